When a contact cannot be written to the import file, tqpbook_write_contact returns -3, but the write carries on as if nothing is missing. If there is room again later, further contacts are accepted and tqpbook_write_finish starts the import on a file with a gap in it, so a damaged or incomplete phone book is handed over as good. Once a contact has failed with -3, further valid contacts of that write should get -3 too, and tqpbook_write_finish should return -2, remove the file and start no import. Writes without such a failure must behave as before.

The import file is built through one stream, g_op.out, over several calls. tqpbook_write_contact passes the contact text to write_all and returns -3 when that fails, but it records the failure nowhere. The operation stays open, and the next call sees the same non-null g_op.out as before. Whether the document is still complete is known only to the caller that received the -3.

tqpbook_write_finish does not make up for this. Its local variable written starts from the result of writing kBookFooter and is then combined with the results of fflush and fclose. All three describe what happens to the footer and to whatever is still buffered at that moment. Neither fflush nor fclose is specified to report an error from an earlier write on the stream. If the cause of the failure is gone by then, for instance because another program has freed disk space, all three succeed and the function goes on to the import.

The damage can be larger than the one contact that got -3. The stream buffers, so a contact that returned 0 may still be in memory when a later one forces the buffer out. If that write fails, the C library may drop the buffered text of the earlier contact as well, and part of the new text may already be in the file. What remains can be a contact cut in the middle with well-formed text after it. Such a document probably fails to parse, or it loses contacts without anyone noticing.

Take three valid contacts A, B and C. A returns 0, the disk fills up and B returns -3, then space is freed and C returns 0. Today imported_entries has gone up by 2, tqpbook_write_finish writes the footer successfully and the import starts on a file that lacks at least part of B. With the new behaviour C returns -3, imported_entries has gone up by 1 only, and tqpbook_write_finish returns -2 after abandon_write has removed the file. If the caller skips C and finishes straight after B, the present code again starts the import as soon as the footer fits, while the new code returns -2.

The fix is to make the failure stick to the operation. I add a flag out_broken to Operation, beside out, and send all text for the import file through one small function, append_import, which sets the flag on failure and refuses any append once it is set. The flag needs no separate cleanup, provided reset keeps putting the whole Operation back to its initial values, so one failed write cannot affect the next one.

Asking the stream with ferror in tqpbook_write_finish would be shorter. It would catch the common case, but it relies on write_all failing only when the stream's error indicator is set, and that function lives elsewhere. It would also let contacts after the failure keep returning 0 and being counted as imported. A flag set from the result of write_all depends on nothing but that result.

Calling abandon_write directly when a contact fails is the other obvious choice. It would free the file at once, but it would also close g_op.out, so the later tqpbook_write_finish would return -1, the code for having no open write. The header promises that the write ends with tqpbook_write_finish and that -2 means the file is closed and removed. Keeping the operation open and letting finish return -2 fits callers that already handle that code. Cutting the file back to the end of the last good contact is not reliable either, since buffered text of earlier contacts may be lost too.

The header and the footer both need their text to reach the file immediately, so they share a second function, append_flushed, which treats a failed fflush like a failed append. For tqpbook_write_start the outcome stays the same: a header that cannot be written or flushed still leads to abandon_write. Closing moves into close_import, which always calls fclose, even for a broken file, and clears g_op.out before abandon_write runs. Without that, reset could close the same stream a second time.

The order of checks in tqpbook_write_contact does not change. Without an open write the result is -1, and text that is not valid UTF-8 still gets -2 even after a failure, because that check comes before the append. A rejected text never reaches the file, so a -2 does not mark the file as broken and the write can go on. tqpbook_write_finish without a callback also still returns -1 and leaves the write open.

A test should lower the file size limit with SIGXFSZ ignored after tqpbook_write_start, and write a contact larger than the stream's buffer so that the failure reaches the caller as -3. It should then raise the limit again and check that a small valid contact gets -3, that imported_entries does not rise, that tqpbook_write_finish returns -2 and that /var/tmp/pbook.xml is gone. A second tqpbook_write_start with one contact should then succeed through to the import, which pins down that the failed state ends with its operation.

@@ -45,6 +45,9 @@
     void *write_done_context = nullptr;
     char *id_element = nullptr;
     FILE *out = nullptr;
+    // Text meant for the import file was lost: the file has a gap, takes no
+    // more text and is never given to an import run.
+    bool out_broken = false;
     int lock = -1;
 
     bool busy() const { return pid != 0 || owner != -1 || out; }
@@ -223,6 +226,33 @@
                                  &lock);
 }
 
+// Appends text to the import file. A failed append leaves a gap that nothing
+// fills again: part of this text, and maybe earlier text the stream still
+// buffered. So every later append fails too, even when there is room again.
+bool append_import(std::string_view text) {
+    if (!g_op.out_broken && !write_all(g_op.out, text))
+        g_op.out_broken = true;
+    return !g_op.out_broken;
+}
+
+// Appends text and hands all that is buffered to the file at once, so that a
+// file that cannot take it is known now.
+bool append_flushed(std::string_view text) {
+    if (append_import(text) && std::fflush(g_op.out) != 0)
+        g_op.out_broken = true;
+    return !g_op.out_broken;
+}
+
+// Ends the import file with its footer and closes it, a broken one too. True
+// only when the file took all of its text, from the header to the footer.
+bool close_import() {
+    bool whole = append_flushed(kBookFooter);
+    whole = std::fclose(g_op.out) == 0 && whole;
+    // Closed, whatever fclose said: not to be closed again by the reset.
+    g_op.out = nullptr;
+    return whole;
+}
+
 // Ends a write that cannot go on: no half-written file is left behind.
 void abandon_write() {
     unlink(kImportPath);
@@ -304,7 +334,7 @@
         return -3;
     }
     // Flushed at once, so a file that cannot take even its header fails here.
-    bool written = write_all(f, header) && std::fflush(f) == 0;
+    bool written = append_flushed(header);
     slab_cbcontext_free(header);
     if (!written) {
         abandon_write();
@@ -319,7 +349,9 @@
         return -1;
     if (!is_utf8_string(contact_xml))
         return -2;
-    if (!write_all(g_op.out, contact_xml))
+    // Also refused after an earlier contact was lost: this write can no longer
+    // end in an import, so nothing more counts as imported.
+    if (!append_import(contact_xml))
         return -3;
     ++g_stats.imported_entries;
     return 0;
@@ -328,11 +360,9 @@
 int tqpbook_write_finish(tqpbook_write_done_cb done_cb, void *context) {
     if (!g_op.out || !done_cb)
         return -1;
-    bool written = write_all(g_op.out, kBookFooter);
-    written = std::fflush(g_op.out) == 0 && written;
-    written = std::fclose(g_op.out) == 0 && written;
-    g_op.out = nullptr;
-    if (!written) {
+    // A file that lost a contact on the way is not imported, even when its
+    // footer could be written.
+    if (!close_import()) {
         abandon_write();
         return -2;
     }
